A constructor string with an unbalanced brace, such as `https://{sub.example.com/a?b`, is split into components today as if it were well formed. A caller who only splits the string gets a success with misplaced text, and a caller who compiles it learns of the mistake, if at all, from a later stage that cannot say where it sits in the whole string. Splitting should fail for a "{" without its "}" and for a "}" without its "{", with a message that names the brace and its byte offset. Strings whose braces pair up, and escaped braces, must split as before.

run() tokenizes the input with TokenizePolicy::kLenient and goes straight into the loop over tokens_. Nothing between those two steps looks at whether the braces pair up. In the loop, a group-open token raises group_depth_ and moves on, which relies on a matching close token arriving later. If none arrives, the depth probably stays above zero to the end of the input, and every separator after the brace is passed over.

Take "https://{sub.example.com/a?b", where the "{" sits at byte offset 8. Under the present lines the "/" and "?" after it are probably swallowed, so the hostname comes out as "{sub.example.com/a?b" and no pathname or search is found. Under the new lines run() returns the failure `"{" at byte offset 8 has no matching "}"` before any component is cut. For "https://sub}.example.com/" the stray brace probably ends up inside the hostname today. The new failure reads `"}" at byte offset 11 has no matching "{"`.

This matters most for UrlPattern::parse_constructor_string, which is documented as splitting a string without compiling it, so that a caller can change components first. Such a caller gets a success and a misleading UrlPatternInit. The compiling path very likely refuses the same component afterwards, because the pattern parser has to find the end of a group. By then it holds only one component's text, so any position it could give would not refer to the string that the user wrote.

I do the check in a separate pass over tokens_, right after tokenizing. The alternative is to test group_depth_ when the loop reaches the kEnd token. That is less tidy, because the parser can rewind and scan the same tokens again, and the first arrival at the end is not always the last. It would also let other work, such as compiling the protocol, run before the brace is noticed. Switching to TokenizePolicy::kStrict is no answer either: it rejects malformed names, regexps and trailing backslashes, but a lone brace is a valid token under both policies.

Working on tokens rather than on raw characters keeps the check small and correct. An escaped brace is a kEscapedChar token, and a brace inside a well-formed "(...)" belongs to the kRegexp token, so neither is counted. A plain search for "{" and "}" in the input would have to repeat that knowledge. Token::index is already the byte offset that the message needs.

With nested braces I have to choose which one to name. In "{a{b}" the "}" pairs with the inner "{", so the outer one at offset 0 is unmatched. Whenever the depth is above zero at the end, the outermost "{" of the current run is certainly unmatched, so remembering its offset as the depth leaves zero is enough, and no stack is needed. For "{a}{b" the remembered offset moves on to 3, which is right. Balanced nesting such as "{a{b}}" passes this check, and whether it is a valid pattern remains a question for the pattern parser.

Two consequences are worth knowing. If a string has both an unbalanced brace and another mistake, the brace is now reported first, so the error text for such strings can change. If the input is not valid UTF-8, the parser probably works on a repaired copy, and the offset then counts bytes of that copy. I state this in the comment on the check. Each valid string pays for one extra linear walk over its tokens, which allocates nothing.

Tests should pin down both messages with their offsets for the two examples above, and "{a}{b" as a string whose first group is fine. They should also confirm that "https://{sub.}?example.com/" and a pathname holding an escaped "\{" still split as they do now. A brace inside a regexp group, as in "/:id(\d{2})", should pass through the splitting step as well, even though compiling such a group is refused.

@@ -111,6 +111,7 @@
     rewind();
     state_ = state;
   }
+  Status check_group_braces() const;
   Status compute_protocol_matches_special_scheme();
   Status step();
 
@@ -182,6 +183,32 @@
   return {};
 }
 
+// Fails when a "{" has no "}" or a "}" has no "{". No component with such a brace is a valid pattern,
+// and only here is the brace's place in the whole constructor string known. The offset in the
+// failure counts the bytes of input_, which is the repaired text when the caller's was not UTF-8.
+Status ConstructorStringParser::check_group_braces() const {
+  // Only kOpen and kClose tokens count: an escaped brace, or one inside "(...)", belongs to a token
+  // of another type and needs no partner.
+  int depth = 0;
+  std::size_t outermost_open = 0;
+  for (const Token& token : tokens_) {
+    if (token.type == TokenType::kOpen) {
+      if (depth == 0) outermost_open = token.index;
+      ++depth;
+    } else if (token.type == TokenType::kClose) {
+      if (depth == 0) {
+        return fail("\"}\" at byte offset " + std::to_string(token.index) + " has no matching \"{\"");
+      }
+      --depth;
+    }
+  }
+  // A "}" pairs with the nearest open "{", so the outermost one is always among those left open.
+  if (depth > 0) {
+    return fail("\"{\" at byte offset " + std::to_string(outermost_open) + " has no matching \"}\"");
+  }
+  return {};
+}
+
 // Step 2.5 of https://urlpattern.spec.whatwg.org/#parse-a-constructor-string: the switch on the state.
 Status ConstructorStringParser::step() {
   switch (state_) {
@@ -268,9 +295,11 @@
 }
 
 // Steps 1 to 4 of https://urlpattern.spec.whatwg.org/#parse-a-constructor-string in order; step 2.5 is
-// step().
+// step(). The check of the braces is an addition: the Standard leaves an unbalanced one to the
+// compiling of the component it ends up in.
 Result<UrlPatternInit> ConstructorStringParser::run() {
   BRENVO_TRY(tokens_, tokenize(input_, TokenizePolicy::kLenient));
+  BRENVO_TRY_STATUS(check_group_braces());
 
   while (token_index_ < tokens_.size()) {
     // Each token advances by one unless a state change or rewind sets token_increment_ to 0.
@@ -303,7 +332,8 @@
       change_state(State::kDone, 0);
       break;
     }
-    // Component boundaries never fall inside a "{...}" group.
+    // Component boundaries never fall inside a "{...}" group. Each group is closed, as
+    // check_group_braces() made sure, so group_depth_ is back at 0 before the end.
     if (is_group_open()) {
       ++group_depth_;
       token_index_ += token_increment_;
